CheckSeedPatterns is a public entry point in its own right, but these tests only go through ParseSeedOption. Cover the direct call too. A set of raw motifs stored in rp should come out normalised, weighed, measured and ordered by span, with the usual warning for an invalid character. A second pass over a normalised set should change nothing and print nothing. Otherwise a regression there could go unnoticed.

The seed header declares three functions, and CheckSeedPatterns is the one that promises to normalise every pattern, recompute weights and spans and sort the seeds. The opening comment here says that the tests pass literal values to ParseSeedOption. That function probably calls CheckSeedPatterns itself, so the work is exercised indirectly. What remains unpinned is the contract of the direct call: that it works from whatever motifs stand in rp, and that it can run again on its own result.

For the first property I want a set that has not been through the parser. A small helper writes the motifs into gp_motif, sets gp_nb_seeds, and puts -1 into each matching gp_weight and gp_span. The -1 matters: no real weight or span is negative, so a value that is merely kept instead of recomputed shows up in the comparison. Storing correct numbers, or calling ParseSeedOption first, would hide exactly that mistake.

The example set is "#--#", "1X", "#b#". Before the call, current_seeds would return those three strings in that order, each with weight -1 and span -1. After CheckSeedPatterns it should return "#@" with weight 3 and span 2, then "#-#" with weight 4 and span 3, then "#--#" with weight 4 and span 4. Here "1X" becomes a full match worth 2 bits plus a partial match worth 1, and the 'b' turns into '-', which keeps the length and adds no weight. That replacement should print invalid_char once. Every motif starts and ends with a match symbol, so the warning about end positions does not apply. At present no check covers this direct route.

For the second property I start from "#_#,1X" through ParseSeedOption, which gives "#@" and then "#-#". Calling CheckSeedPatterns again should leave both seeds, their weights 3 and 4 and their spans 2 and 3 as they are, and stderr should stay empty. The capture starts after the parse, so the empty expectation is about the second pass alone. I keep all spans within a set different on purpose: the header promises increasing span but says nothing about ties, and a repeated sort could legitimately reorder seeds of equal span. A tie would make the test depend on the sorting method.

I compare only what the header promises for this function, which is motifs, weights, spans and order. It does not mention gp_span_min and gp_span_max, so I do not assert them after the direct call. Direct writes to rp are acceptable in these tests because the opening comment says the fixture reinstalls the default seeds before and after each test. That same comment has to change, since it describes every test as going through ParseSeedOption, which is no longer true once two of them call CheckSeedPatterns.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seed option value becomes the seed set stored in rp: motif, weight, span, order,
- * and the smallest and largest span. The tests pass literal values to ParseSeedOption, read the
- * result back through current_seeds and compare stderr with the exact warning text. The set is
+ * and the smallest and largest span. Most tests pass literal values to ParseSeedOption, and two
+ * call CheckSeedPatterns on a set already stored in rp. They read the result back through
+ * current_seeds and compare stderr with the exact warning text. The set is
  * global state, so the fixture reinstalls the default seeds before and after a test. A rejected
  * value ends the process, so those cases run as death tests that match the error line through an
  * escaped pattern.
@@ -173,6 +174,37 @@
     ParseSeedOption("--pattern", "#@#", CommandLineError);
     EXPECT_EQ(current_seeds(), (std::vector<seed_expectation>{{"#@#", 5, 3}}));
     EXPECT_TRUE(rp.gp_motif[1].empty());
+}
+
+// Writes motifs into rp without the parser. The weights and spans are impossible values, so one
+// that is kept instead of recomputed shows up in the comparison.
+void store_raw_motifs(const std::vector<std::string>& motifs)
+{
+    for (size_t s = 0; s < motifs.size(); ++s) {
+        rp.gp_motif[s] = motifs[s];
+        rp.gp_weight[s] = -1;
+        rp.gp_span[s] = -1;
+    }
+    rp.gp_nb_seeds = static_cast<int64_t>(motifs.size());
+}
+
+TEST_F(SeedPatterns, CheckRecomputesAStoredSet)
+{
+    store_raw_motifs({"#--#", "1X", "#b#"});
+    testing::internal::CaptureStderr();
+    CheckSeedPatterns();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), invalid_char);
+    EXPECT_EQ(current_seeds(), (std::vector<seed_expectation>{{"#@", 3, 2}, {"#-#", 4, 3}, {"#--#", 4, 4}}));
+}
+
+TEST_F(SeedPatterns, CheckKeepsANormalisedSet)
+{
+    // The spans differ, so the expected order does not depend on how the sort treats ties.
+    ParseSeedOption("-p", "#_#,1X", CommandLineError);
+    testing::internal::CaptureStderr();
+    CheckSeedPatterns();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(current_seeds(), (std::vector<seed_expectation>{{"#@", 3, 2}, {"#-#", 4, 3}}));
 }
 
 TEST_F(SeedPatterns, ThirtyTwoSeedsAccepted)
